The directory tests damage archives only as bytes handed to the two parsers. The file reader, which full installs rely on, is never given a damaged archive. No test covers the longest archive comment either, the case the suggested tail size is meant for. Please check that the file reader refuses the damaged archives, and that a maximum-length comment hides nothing from the suggested tail or the file reader.

The damage test proves that an intact archive parses, applies one kind of damage to `bytes`, and then calls `ParseZipTail` on the result. Its comments divide the damage between `ParseZipTail` and `ParseZipDirectory`, so the test pins down which layer refuses. `ReadZipDirectoryOfFile` is not part of that check. It performs both steps on a local file, and full installs write the manifest from its result. If it dropped a failure from one of the two steps, the damage test would still pass.

The simplest remedy is to run the file reader inside the existing parameterised test, because each damage case then covers it without a second table. Both steps belong to the file reader, so it must return `nullopt` whichever layer catches the damage, and the check needs no distinction between the two kinds. I put it right after `apply`, before the layer-specific checks. A refusal could also come from a file that is missing or was never written. To rule that out, I first assert that the intact `three.zip` reads, and then overwrite that same path with the damaged bytes. If the write failed silently, the intact file would still be there and the expectation would fail.

As an example, take damage that drops the last byte of the archive. Under the present lines, `ParseZipTail` receives the shortened string and the file on disk stays intact. Under the new lines, `three.zip` is one byte shorter as well, and `ReadZipDirectoryOfFile` must return `nullopt` for it.

The second gap concerns `kZipTailBytes`, which is 65535 + 22 + 20 + 56, or 65633 bytes. It exists so that one request reaches the end record behind the longest possible comment. I build that case by setting the comment length field to 0xFFFF and appending 65535 bytes. The end record then starts 65557 bytes before the end of the archive, which is index 76 in a tail of the suggested size. A tail of only 65535 bytes would miss its start. The archive must also be larger than the suggested tail, since otherwise the tail would be the whole file and would prove little. The 2000 stored bytes of one entry already ensure that, and I assert it so that a later change to the sample archive cannot quietly weaken the test.

For this archive the parsed tail should give the same directory offset, directory length and entry count as the archive without a comment, because appending a comment moves nothing before the end record. The file reader should return the same three entries, which I compare through `ListOf`. I leave out a Zip64 archive with the longest comment, because its result depends on the exact size of the record in the packed sample, which still has to be checked. The only other thing needed is a using declaration for `WriteFile`, which the temporary directory helpers already provide.

@@ -19,6 +19,7 @@
 using testing_support::IncompressibleBytes;
 using testing_support::InTempDir;
 using testing_support::ReadFile;
+using testing_support::WriteFile;
 using testing_support::ZipBuilder;
 using testing_support::ZipMethod;
 
@@ -242,8 +243,14 @@
   ASSERT_EQ(Le(bytes, endAt, 4), 0x06054b50u);
   // Undamaged, it reads.
   ASSERT_TRUE(ParseZipDirectory(SplitArchive(bytes).directory, SplitArchive(bytes).tail));
+  ASSERT_TRUE(ReadZipDirectoryOfFile("three.zip").has_value());
 
   GetParam().apply(bytes, endAt);
+  // The file reader takes both steps, so it must refuse the damage whichever step catches it. The
+  // intact file is overwritten: were the write to fail, the reading would succeed and show it.
+  WriteFile("three.zip", bytes);
+  EXPECT_FALSE(ReadZipDirectoryOfFile("three.zip").has_value());
+
   const std::optional<ZipTail> tail = ParseZipTail(bytes, bytes.size());
   // Damage to the end records must be caught by ParseZipTail itself. Any other damage must get
   // past it and fail in ParseZipDirectory, so a check made in the wrong layer fails the test.
@@ -358,6 +365,33 @@
   EXPECT_FALSE(ParseZipTail(bytes, bytes.size() - 1).has_value());
 }
 
+// The suggested first request must reach the end record behind the longest comment a zip can hold,
+// and the file reader must find it there too.
+TEST_F(ZipDirectoryTest, EndRecordBehindTheLongestCommentIsWithinTheSuggestedTail) {
+  std::string bytes = ThreeEntryArchive();
+  const Split plain = SplitArchive(bytes);
+  const std::optional<std::vector<ZipDirectoryEntry>> expected =
+      ReadZipDirectoryOfFile("three.zip");
+  ASSERT_TRUE(expected.has_value());
+  PutLe(bytes, bytes.size() - 2, 0xFFFF, 2);
+  bytes += std::string(0xFFFF, 'c');
+  // Otherwise the suggested tail would be the whole archive.
+  ASSERT_GT(bytes.size(), kZipTailBytes);
+
+  const std::string suggested = bytes.substr(bytes.size() - static_cast<size_t>(kZipTailBytes));
+  const std::optional<ZipTail> tail = ParseZipTail(suggested, bytes.size());
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->directoryOffset, plain.tail.directoryOffset);
+  EXPECT_EQ(tail->directoryBytes, plain.tail.directoryBytes);
+  EXPECT_EQ(tail->entryCount, 3u);
+
+  WriteFile("commented.zip", bytes);
+  const std::optional<std::vector<ZipDirectoryEntry>> read =
+      ReadZipDirectoryOfFile("commented.zip");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(ListOf(*read), ListOf(*expected));
+}
+
 // Zip64 end records: the locator must point into the bytes at hand, at a Zip64 end record.
 TEST_F(ZipDirectoryTest, Zip64LocatorPointingAnywhereButItsRecordIsRefused) {
   const std::string bytes = ReadFile(Packed("python-forced.zip"));
